The summary command's tests pin its figures on too little. The shared table has two readable sold prices, already in order, whose mean equals their median, so wrong sorting or averaging could pass. GRD and TXT are accepted as output but never saved here, and the saved CSV is checked row by row for the median alone. Please cover odd and even numbers of unsorted prices from both GRD and CSV tables, more figures in all four saved forms, sold listings grouped by week and seller, and refused runs that must leave the output file alone. The program's behaviour stays unchanged.

The printed figures are checked against a table whose readable sold prices are $10.00 and $30.00. The median of these two is $20.00, but so is their mean, and they already stand in ascending order. A summary that averages the prices, or forgets to sort them, would print the same line. The check is correct, but it says little about how the figure is computed.

The saved forms have a similar gap. The data function names only a CSV and an HTML file, while the message for a bad output name promises .grd, .csv, .html and .txt. For both forms the text must hold the sell-through, and for CSV one further row, the median, is looked up exactly. If the saved table lost the lower quartile or the average bids, these checks would still pass.

I want the expected figures in one place first. CompletedFigures holds pairs of a figure and its value, and the printed line is the pair joined with a colon behind two blanks. The saved CSV already gives the row "Median", "$20.00" for the printed line "  Median: $20.00", so one list can serve both checks. The three section headings stay as separate expected lines, because they are not figures with a value, and every line that is expected today is still expected.

An alternative is to parse the printed output and require each of its lines in the saved file. That looks stricter, but it ties the test to lines such as the date saved and the notes, whose saved layout I would have to guess. An explicit list of seven figures is easier to read and fails with a clear message.

For the saved forms the reader has to match the file type. GRD is UTF-16 LE, so decoding its bytes as UTF-8 and searching for "Sell-through" would fail even on a correct file. GRD and CSV therefore both go through ReadTableFile, with exact rows expected, while CSV, HTML and TXT are also searched as text. For TXT I look only for the figure names and values and not for a separator, since the checks say nothing of which layout the command picks there.

The new tables for the median and quartile are small and deliberately unsorted. With prices 40, 10 and 20 the median must be $20.00, whereas the mean would be about $23.33. The lower quartile is $15.00, halfway between 10 and 20. This follows the same linear interpolation that the shared table's comment works out as 10 + 0.25 × 20.

The even case uses 40, 10, 30 and 20. Sorted, the two middle prices are 20 and 30, which gives $25.00, while the middle two in file order are 10 and 30 and would give $20.00. The quartile lies at position 0.75 between 10 and 20, which is $17.50. Two of these rows have 2 and 3 bids, so the average must read 2.5, where the shared table has a single auction with bids and cannot show any averaging.

The third table has one sold and two unsold rows, with the unsold ones priced far higher. It pins 33.3% (1 of 3), a percentage that has to be rounded, and a median that ignores the red prices. Each of the three tables is written as GRD and as CSV and must give the same lines. The CSV file is written in its plain form, and the table reader is documented to turn that back into cells, so the sold and unsold marks should survive the trip.

The market columns test builds twelve sold rows but checks one seller line completely and a second one only by its prefix. All the sellers can be worked out, because seller i sold one listing at 10 + i dollars, so each gets its full line. The twelve prices also give a median of $15.50 and a lower quartile of $12.75. The eight rows that are not Brand New have a median of $16.00. I match that last line without its label, because I only know for certain how "Brand New" is named in the output.

Every row in that table shares one end date and every seller has one sale, so grouping is hardly exercised. A further table puts sales on December 27, December 28, December 31 and January 3. The existing expectation places December 30 in the week of 2025-12-28, a Sunday, so December 27 belongs to the week of 2025-12-21 and January 3 still belongs to the week of 2025-12-28. The two weeks must give 2 sold at $15.00 and 3 sold at $40.00.

In the same table seller2 comes first in the file but has two sales against the three of seller1. The section is called top sellers by sold listings, so seller1 must be printed first, with 60.0% (3 of 5) and a total of $100.00. An unsold listing of seller2 at $99.00 must not enter the weeks or the seller's total, but it does bring the sell-through of the New condition down to 83.3% (5 of 6).

For refused runs, today's checks cover the exit code, the message and an empty stdout, but not the disk. With an output option the named file must not exist afterwards, and a corrupt table with a writable output makes that meaningful. A separate test writes "earlier figures" into a file, runs the command on a missing table with that file as output, and expects the same bytes back. A user who repeats a command with a mistyped table name should not lose the previous summary.

The options that describe the search also need a little more. A least-bids value of 3 shows that the number in the note comes from the option and is not fixed at 1, and the saved CSV must state that the sell-through is not known, just as the printed form does. Each data row saves under its own tag, so no run depends on overwriting another's file. The whole-number check gains 1.5 and 2x, which begin with a digit and are more easily half accepted than the word one, and it also requires an empty stdout.

All of this stays in the tests, and I rely only on formats that existing expectations already fix. The point I still have to confirm by running is the exact row match in the GRD file. GRD keeps a cell's markup while CSV drops it, so the match holds only if the summary puts no markup into these cells, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the summary command of the command-line program on tables written into a temporary folder,
- * and checks the printed figures, the saved CSV and HTML forms and the exit codes for bad input.
+ * and checks the printed figures, the saved CSV, GRD, HTML and TXT forms and the exit codes for
+ * bad input.
  * initTestCase writes one four-row completed table that most tests share; other tests write their
  * own table first. Prices are wrapped in green or red font tags, which the summary counts as sold
  * or unsold. Usage errors exit 2 and missing, corrupt or unwritable files exit 1, with the message
@@ -20,6 +21,18 @@
 // Captions of a completed listings table; Row fills the same seven columns.
 const QStringList CompletedCaptions = {"Bids",     "Item #", "Price",     "BIN",
                                        "Shipping", "Ended",  "Item Title"};
+// Captions of a completed listings table that has the market columns too.
+const QStringList MarketCaptions =
+    CompletedCaptions +
+    QStringList{"Condition", "Seller", "Feedback", "Feedback Count", "Location", "Offer"};
+
+// Figures of the table that initTestCase writes, each with its value. They are printed as
+// "  Figure: Value" and saved as rows of two cells.
+const QList<QStringList> CompletedFigures = {
+    {"Listings", "4"},      {"Sold", "3"},
+    {"Unsold", "1"},        {"Sell-through", "75.0% (3 of 4)"},
+    {"Median", "$20.00"},   {"Lower quartile", "$15.00"},
+    {"Average bids", "2.0"}};
 
 // A green price marks a sold listing and a red one an unsold listing, as the summary counts them.
 QString Green(const QString &price) {
@@ -32,6 +45,13 @@
 QStringList Row(const QString &bids, const QString &item, const QString &price) {
     return {bids, item, price, "-", "Free", "Nov 2, 2025", "<a href=\"x\">Lamp</a>"};
 }
+// A row with the market columns: a new item without bids, sent from the United States.
+QStringList MarketRow(const QString &item, const QString &price, const QString &ended,
+                      const QString &seller) {
+    QStringList row = Row("0", item, price);
+    row[CompletedCaptions.indexOf("Ended")] = ended;
+    return row + QStringList{"Brand New", seller, "99.0", "10", "United States", "-"};
+}
 } // namespace
 
 class TestCliSummary : public QObject {
@@ -59,10 +79,11 @@
         // Green rows 101, 102 and 104 give Sold 3 of 4, 75.0%. Only $10 and $30 are prices, so the
         // median is (10+30)/2 = $20.00 and the lower quartile is 10 + 0.25 × 20 = $15.00. Only 101
         // was won with bids, average 2.0.
-        for (const QString &line : QStringList{
-                 "Completed listings", "  Listings: 4", "  Sold: 3", "  Unsold: 1",
-                 "  Sell-through: 75.0% (3 of 4)", "Sold prices (2)", "  Median: $20.00",
-                 "  Lower quartile: $15.00", "Auctions won with bids (1)", "  Average bids: 2.0"})
+        QStringList expected = {"Completed listings", "Sold prices (2)",
+                                "Auctions won with bids (1)"};
+        for (const QStringList &figure : CompletedFigures)
+            expected.append("  " + figure.join(": "));
+        for (const QString &line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line + "\n" + result.out));
         // Item 104's price is reported as unreadable on stdout, and stderr stays empty.
         QVERIFY2(result.out.contains("could not be read") && result.out.contains(": 104"),
@@ -70,10 +91,53 @@
         QCOMPARE(result.err, QString());
     }
 
+    // Tables whose prices are not in order, each read from both kinds of table file.
+    void figuresOfOtherTables_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        // Of 10, 20 and 40 the median is the middle one; the lower quartile is 10 + 0.5 × 10.
+        QTest::newRow("odd number of prices")
+            << QList<QStringList>{Row("0", "201", Green("$40.00")),
+                                  Row("0", "202", Green("$10.00")),
+                                  Row("0", "203", Green("$20.00"))}
+            << QStringList{"  Listings: 3",    "  Sold: 3",         "  Sell-through: 100.0% (3 of 3)",
+                           "Sold prices (3)", "  Median: $20.00", "  Lower quartile: $15.00"};
+        // The median is (20+30)/2 and the lower quartile 10 + 0.75 × 10. Two were won with bids.
+        QTest::newRow("even number of prices")
+            << QList<QStringList>{
+                   Row("2", "201", Green("$40.00")), Row("0", "202", Green("$10.00")),
+                   Row("3", "203", Green("$30.00")), Row("0", "204", Green("$20.00"))}
+            << QStringList{"Sold prices (4)", "  Median: $25.00", "  Lower quartile: $17.50",
+                           "Auctions won with bids (2)", "  Average bids: 2.5"};
+        // The high prices of the unsold listings do not count.
+        QTest::newRow("one of three sold")
+            << QList<QStringList>{Row("0", "201", Red("$200.00")),
+                                  Row("0", "202", Green("$10.00")),
+                                  Row("0", "203", Red("$100.00"))}
+            << QStringList{"  Listings: 3", "  Sold: 1", "  Unsold: 2",
+                           "  Sell-through: 33.3% (1 of 3)", "Sold prices (1)",
+                           "  Median: $10.00"};
+    }
+    void figuresOfOtherTables() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, expected);
+        rows.prepend(CompletedCaptions);
+        for (const QString &name : QStringList{"figures.grd", "figures.csv"}) {
+            const QString table = WriteTestTable(dir_, name, rows);
+            const CliResult result = cli_.run({"summary", table});
+            QCOMPARE(result.exitCode, 0);
+            const QStringList lines = result.lines();
+            for (const QString &line : expected)
+                QVERIFY2(lines.contains(line), qPrintable(name + ": " + line + "\n" + result.out));
+        }
+    }
+
     void savesTheFigures_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("CSV") << "summary.csv";
+        QTest::newRow("GRD") << "summary.grd";
         QTest::newRow("HTML") << "summary.html";
+        QTest::newRow("TXT") << "summary.txt";
     }
     void savesTheFigures() {
         QFETCH(QString, name);
@@ -82,17 +146,23 @@
         QCOMPARE(result.exitCode, 0);
         // With --output the figures go only to the file.
         QCOMPARE(result.out, QString());
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains("Sell-through") && text.contains("75.0% (3 of 4)"),
-                 qPrintable(text));
-        if (name.endsWith(".csv")) {
-            // The CSV is read back with the table reader to check its Figure and Value columns.
-            const TableFileRead read = ReadTableFile(out, TableFileType::Csv);
+        const TableFileType type = TableFileTypeOfName(name);
+        // A GRD file is UTF-16, so only the table reader below looks into it.
+        if (type != TableFileType::Grd) {
+            QFile file(out);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const QStringList &figure : CompletedFigures)
+                QVERIFY2(text.contains(figure.first()) && text.contains(figure.last()),
+                         qPrintable(figure.join(": ") + "\n" + text));
+        }
+        if (type == TableFileType::Csv || type == TableFileType::Grd) {
+            // Read back with the table reader to check the Figure and Value columns.
+            const TableFileRead read = ReadTableFile(out, type);
             QCOMPARE(read.status, ReadStatus::Ok);
             QCOMPARE(read.content.rows.first(), QStringList({"Figure", "Value"}));
-            QVERIFY(read.content.rows.contains(QStringList({"Median", "$20.00"})));
+            for (const QStringList &figure : CompletedFigures)
+                QVERIFY2(read.content.rows.contains(figure), qPrintable(figure.join(": ")));
         }
     }
 
@@ -118,6 +188,9 @@
         QTest::newRow("missing file")
             << dir_.filePath("missing.csv") << QStringList{} << 1 << "missing.csv";
         QTest::newRow("corrupt file") << garbage << QStringList{} << 1 << "garbage.grd";
+        QTest::newRow("corrupt file with an output")
+            << garbage << QStringList{"--output", dir_.filePath("unwritten.csv")} << 1
+            << "garbage.grd";
         // The hits.csv table is refused as input, with exit 2.
         QTest::newRow("not a hot items table")
             << notHot << QStringList{} << 2 << "The table is not a hot items table";
@@ -127,6 +200,8 @@
         // The output folder does not exist, so writing fails with exit 1.
         QTest::newRow("output folder missing")
             << completed_ << QStringList{"--output", dir_.filePath("none/s.csv")} << 1 << "s.csv";
+        QTest::newRow("HTML output folder missing")
+            << completed_ << QStringList{"--output", dir_.filePath("none/s.html")} << 1 << "s.html";
     }
     void badInput() {
         QFETCH(QString, table);
@@ -137,6 +212,23 @@
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.out, QString());
+        // A refused run leaves no output file behind.
+        if (options.contains("--output"))
+            QVERIFY(!QFile::exists(options.last()));
+    }
+
+    // A table that cannot be read leaves an earlier output file as it was.
+    void refusedTableKeepsTheOutput() {
+        const QString out = dir_.filePath("earlier.csv");
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier figures");
+        file.close();
+        const CliResult result =
+            cli_.run({"summary", dir_.filePath("missing.csv"), "--output", out});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier figures"));
     }
 
     // The summary starts with the table's file, the site of its title links
@@ -172,6 +264,8 @@
             << QStringList{"--sold-only"} << "The search read sold listings only";
         QTest::newRow("least bids") << QStringList{"--least-bids", "1"}
                                     << "The search kept only listings with at least 1 bids";
+        QTest::newRow("least three bids") << QStringList{"--least-bids", "3"}
+                                          << "The search kept only listings with at least 3 bids";
     }
     void searchOfSoldListingsOnly() {
         QFETCH(QStringList, options);
@@ -185,26 +279,36 @@
                      "  Sell-through: not known: the table lacks the unsold listings (see notes)"),
                  qPrintable(result.out));
         QVERIFY2(result.out.contains(note), qPrintable(result.out));
-    }
-
+        // The saved form says the same; each data row has an output file of its own.
+        const QString out = dir_.filePath(QString(QTest::currentDataTag()) + ".csv");
+        const CliResult saved =
+            cli_.run(QStringList{"summary", completed_, "--output", out} + options);
+        QCOMPARE(saved.exitCode, 0);
+        const TableFileRead read = ReadTableFile(out, TableFileType::Csv);
+        QCOMPARE(read.status, ReadStatus::Ok);
+        QVERIFY(read.content.rows.contains(QStringList(
+            {"Sell-through", "not known: the table lacks the unsold listings (see notes)"})));
+    }
+
+    void leastBidsTakesAWholeNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("word") << "one";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("digit and letter") << "2x";
+    }
     void leastBidsTakesAWholeNumber() {
-        // A word instead of a number is a usage error.
-        const CliResult result = cli_.run({"summary", completed_, "--least-bids", "one"});
+        QFETCH(QString, number);
+        // Anything that is not a whole number is a usage error.
+        const CliResult result = cli_.run({"summary", completed_, "--least-bids", number});
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains("--least-bids takes a whole number"), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
     }
 
     // The sections of a table with the market columns, every seller in the
     // command line's output.
     void sectionsOfMarketColumns() {
-        QStringList captions = CompletedCaptions;
-        captions << "Condition"
-                 << "Seller"
-                 << "Feedback"
-                 << "Feedback Count"
-                 << "Location"
-                 << "Offer";
-        QList<QStringList> rows{captions};
+        QList<QStringList> rows{MarketCaptions};
         // Twelve sold rows priced $10 to $21. i % 3 == 0 makes rows 0, 3, 6 and 9 Brand New, odd
         // rows pay $5 delivery, the first three ship from China, and only row 0 has an accepted
         // offer.
@@ -232,10 +336,22 @@
                          "  seller11: 1 sold, 8.3% (1 of 12) of sold, total $21.00, median $21.00",
                          "  Sold with an accepted offer: 8.3% (1 of 12)",
                          "  Free delivery: 50.0% (6 of 12)", "  Median paid delivery: $5.00",
-                         "  Sent from outside United States: 25.0% (3 of 12)"})
+                         "  Sent from outside United States: 25.0% (3 of 12)",
+                         "  Sell-through: 100.0% (12 of 12)", "Sold prices (12)",
+                         "  Median: $15.50", "  Lower quartile: $12.75"})
             QVERIFY2(lines.contains(line), qPrintable(line + "\n" + result.out));
+        // The other eight rows cost 11, 12, 14, 15, 17, 18, 20 and 21, median $16.00.
+        QVERIFY2(result.out.contains(": 8 listings, 8 sold, sell-through 100.0% (8 of 8), median "
+                                     "sold price $16.00"),
+                 qPrintable(result.out));
         // All twelve sellers: the window names the first ten only.
-        QVERIFY2(result.out.contains("  seller0: "), qPrintable(result.out));
+        for (int i = 0; i < 12; ++i) {
+            const QString price = "$" + QString::number(10 + i) + ".00";
+            const QString line = "  seller" + QString::number(i) +
+                                 ": 1 sold, 8.3% (1 of 12) of sold, total " + price + ", median " +
+                                 price;
+            QVERIFY2(lines.contains(line), qPrintable(line + "\n" + result.out));
+        }
         QVERIFY(!result.out.contains("More sellers"));
     }
 
@@ -249,6 +365,36 @@
         // No Listings section is printed for an empty table.
         QVERIFY(!result.out.contains("Listings"));
     }
+
+    // Sold listings are grouped by the week they ended in and by seller.
+    void soldListingsByWeekAndSeller() {
+        // 2025-12-28 is a Sunday: December 27 belongs to the week before, January 3 to the same
+        // week. The last row is unsold and counts only among the listings of its condition.
+        const QString table =
+            WriteTestTable(dir_, "weeks.grd",
+                           {MarketCaptions,
+                            MarketRow("301", Green("$10.00"), "Dec 27, 2025", "seller2"),
+                            MarketRow("302", Green("$20.00"), "Dec 27, 2025", "seller1"),
+                            MarketRow("303", Green("$30.00"), "Dec 28, 2025", "seller1"),
+                            MarketRow("304", Green("$40.00"), "Dec 31, 2025", "seller2"),
+                            MarketRow("305", Green("$50.00"), "Jan 3, 2026", "seller1"),
+                            MarketRow("306", Red("$99.00"), "Jan 3, 2026", "seller2")});
+        const CliResult result = cli_.run({"summary", table});
+        QCOMPARE(result.exitCode, 0);
+        const QStringList lines = result.lines();
+        const QString first =
+            "  seller1: 3 sold, 60.0% (3 of 5) of sold, total $100.00, median $30.00";
+        const QString second =
+            "  seller2: 2 sold, 40.0% (2 of 5) of sold, total $50.00, median $25.00";
+        for (const QString &line :
+             QStringList{"  New: 6 listings, 5 sold, sell-through 83.3% (5 of 6), median sold "
+                         "price $30.00",
+                         "  Week of 2025-12-21: 2 sold, median price $15.00",
+                         "  Week of 2025-12-28: 3 sold, median price $40.00", first, second})
+            QVERIFY2(lines.contains(line), qPrintable(line + "\n" + result.out));
+        // The seller with more sold listings comes first, whatever the order of the rows.
+        QVERIFY2(lines.indexOf(first) < lines.indexOf(second), qPrintable(result.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSummary)
